The Overview benchmarks measure opening and arrow keys with one fixed scene of 20 windows, so they cannot tell a fixed cost from one that grows with every card. A slowdown that only bites on a crowded workspace stays hidden. I'd like the presented opening, the views-only opening and the presented arrow key to be measured with 5, 20 and 60 windows as well, with the count readable in the benchmark's name. Windows should stay on the display at each of those counts. Existing benchmarks must keep their names and their 20-window scene, so earlier results stay comparable.

The scene struct, `TwentyWindows`, has a constructor without parameters, and its loop runs to a literal 20. Both helpers that I see using it, `showTwentyWindows` and `arrowKeys`, create it directly, and so does the views-only benchmark. No benchmark here can therefore ask for another size of workspace, and each result is a single point on a curve whose shape is unknown.

That matters because the Overview's opening builds a stage with a card for each window, next to things that exist once per display, such as the backdrop and the workspace pills. With only one window count, a slower figure does not say which of the two grew. Three counts are enough to separate a constant part from a part per window, and to notice growth that is worse than linear.

The count belongs in the scene, so the struct becomes `OverviewScene` with an explicit constructor that takes `windows`. The old name would be false for any other count. The struct and the helpers sit in an anonymous namespace, so no other file can depend on their names, and renaming them is safe.

The benchmark names are a different matter. Whoever compares results over time matches them by name, and giving `BM_OverviewShowTwentyWindows` an `Arg` would append a suffix to it. I therefore leave the five registered names alone and register three new benchmarks whose names end in `ByWindows`. With `ArgName("windows")` they report as, for example, `BM_OverviewShowPresentedByWindows/windows:60`, which explains itself in the output.

The window frames need care, because raising the loop bound alone would give a bad scene. Today window `i` lies at x = 40 + 20 * i and y = 60 + 10 * i with a size of 800 by 600, on a display of 1920 by 1080. For `i` = 59 that gives x = 1220 and y = 650, so the window would end at 2020 horizontally and 1250 vertically, past both edges. The bottom edge is already crossed at `i` = 43, where the window ends at 1090. Windows that hang off the display could be treated differently by the program, and the 60-window figure would then measure something other than a crowded workspace.

So I split the index into `step = i % 20` and `cascade = i / 20`, and move each cascade 300 points to the right. For `i` = 59 the step is 19 and the cascade is 2, which gives x = 40 + 380 + 600 = 1020 and y = 250. That window ends at 1820 and 850, inside the display. For `i` = 19 the cascade is 0 and the frame is at x = 420, y = 250, exactly as under the present formula, so the 20-window scene does not move.

A simpler wrap with `i % 20` alone would also keep every window on the display, but it would put windows 0, 20 and 40 at the same frame. They all belong to one application, and equal frames within an application may well look like native tabs to the program, which would probably change how many cards appear. With the offset, two windows in the same cascade differ in both coordinates, and two windows with the same step differ in x by a multiple of 300, so no frame occurs twice.

The helpers get the count as a trailing parameter that defaults to `usualWindows`, a constant of 20. The default keeps the fixed-scene calls as short as they are now, and `arrowKeys(state, true)` needs no change at all. The views-only loop currently lives inside its benchmark function, so I turn that function into a helper, `showViewsOnly`, and let the old benchmark call it. Otherwise the loop with its paused teardown would have to exist twice.

I measure only the presented variants by count, together with the views-only opening. The read-back variants add a copy of the whole picture, whose size follows from the panel and not from the number of windows, so they would mostly add running time. The views-only opening is worth having, because subtracting it from the presented opening at the same count shows how much of the growth comes from drawing.

Five is small enough to show the fixed part and still leaves the arrow keys neighbours to move between. Twenty repeats the usual scene, so `windows:20` should land close to the existing presented benchmark and serves as a cross-check. Sixty is the largest count that fills whole cascades on the display. The struct's comment states this, because a later argument of 80 would push part of a fourth cascade past the right edge.

`state.range(0)` returns a 64-bit integer, and the scene counts in `int`, so each new benchmark converts it explicitly. The opening comment of the file speaks of a workspace with 20 windows, which no longer holds for everything below it, so it has to mention the `ByWindows` benchmarks and their argument.

There is no assertion to add in a benchmark file, but two things are worth checking when this runs. The existing names should appear unchanged in the benchmark list, and the three new ones should appear once for each of 5, 20 and 60. It also remains to be checked that the stage really shows 60 cards after the three simulated seconds the scene waits. I expect it does, since the count goes through the same start-up as the 20 windows do.

@@ -5,6 +5,9 @@
 // "Presented" pair ends where the window host's display cycle has drawn the panel's picture
 // (what reaches the screen); the other pair ends with a fresh copy of the whole picture read
 // back from the host, as a test reads it.
+//
+// The "ByWindows" benchmarks take the number of windows as their argument instead of the 20:
+// what grows from one count to the next is the cost of the cards, the rest is fixed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +18,29 @@
 namespace orvane {
 namespace {
 
-struct TwentyWindows {
+/// The windows of every benchmark that does not take their number as its argument.
+constexpr int usualWindows = 20;
+
+/// The program over one display whose shown workspace holds `windows` windows; up to 60 of
+/// them lie whole on the display.
+struct OverviewScene {
     testing::SimProgram sim;
     OrvaneDaemonController* daemon = nullptr;
 
-    TwentyWindows() {
+    explicit OverviewScene(int windows) {
         auto& desktop = sim.desktop;
         desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1920, 1080}, "Main", "MAIN"});
         platform::SimAppSpec app;
         app.name = "Editor";
         app.bundleID = "com.example.editor";
         const platform::Pid pid = desktop.launchApp(app);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < windows; ++i) {
+            // Cascades of 20, each further to the right, so that no two windows share a frame.
+            const int step = i % 20;
+            const int cascade = i / 20;
             platform::SimWindowSpec spec;
             spec.pid = pid;
-            spec.frame = {40.0 + 20 * i, 60.0 + 10 * i, 800, 600};
+            spec.frame = {40.0 + 20 * step + 300 * cascade, 60.0 + 10 * step, 800, 600};
             spec.title = "Window " + std::to_string(i);
             desktop.openWindow(spec);
         }
@@ -46,8 +57,8 @@
 
 /// Opens and closes the Overview; the timed part ends with the panel's first frame drawn
 /// and either read back whole from the host or presented by the display cycle.
-void showTwentyWindows(benchmark::State& state, bool readBack) {
-    TwentyWindows scene;
+void showWindows(benchmark::State& state, bool readBack, int windows = usualWindows) {
+    OverviewScene scene{windows};
     for (auto _ : state) {
         scene.overview().show(scene.daemon->lockedState());
         if (readBack)
@@ -62,8 +73,8 @@
 }
 
 /// Arrow keys in the shown Overview, each up to the panel drawn with the moved selection.
-void arrowKeys(benchmark::State& state, bool readBack) {
-    TwentyWindows scene;
+void arrowKeys(benchmark::State& state, bool readBack, int windows = usualWindows) {
+    OverviewScene scene{windows};
     platform::EventInjector input{scene.sim.host};
     scene.overview().show(scene.daemon->lockedState());
     scene.sim.runtime.advance(1);
@@ -82,13 +93,13 @@
 }
 
 void BM_OverviewShowTwentyWindows(benchmark::State& state) {
-    showTwentyWindows(state, true);
+    showWindows(state, true);
 }
 BENCHMARK(BM_OverviewShowTwentyWindows)->Unit(benchmark::kMillisecond);
 
-/// The opening alone, without the panel's picture: where the time of the one above goes.
-void BM_OverviewShowTwentyWindowsViewsOnly(benchmark::State& state) {
-    TwentyWindows scene;
+/// Opens and closes the Overview; the timed part is the opening without the panel's picture.
+void showViewsOnly(benchmark::State& state, int windows = usualWindows) {
+    OverviewScene scene{windows};
     for (auto _ : state) {
         scene.overview().show(scene.daemon->lockedState());
         state.PauseTiming();
@@ -97,10 +108,15 @@
         state.ResumeTiming();
     }
 }
+
+/// The opening alone, without the panel's picture: where the time of the one above goes.
+void BM_OverviewShowTwentyWindowsViewsOnly(benchmark::State& state) {
+    showViewsOnly(state);
+}
 BENCHMARK(BM_OverviewShowTwentyWindowsViewsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewShowTwentyWindowsPresented(benchmark::State& state) {
-    showTwentyWindows(state, false);
+    showWindows(state, false);
 }
 BENCHMARK(BM_OverviewShowTwentyWindowsPresented)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +130,35 @@
 }
 BENCHMARK(BM_OverviewArrowKeyToPresentedSelection)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewShowPresentedByWindows(benchmark::State& state) {
+    showWindows(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewShowPresentedByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverviewShowViewsOnlyByWindows(benchmark::State& state) {
+    showViewsOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewShowViewsOnlyByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OverviewArrowKeyPresentedByWindows(benchmark::State& state) {
+    arrowKeys(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewArrowKeyPresentedByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
